In the agreement dialog, the rule for leaving a checked field (write the edit's value first, then run the check) is spelled out twice: once for the two term dates and once for the three checked number fields. The steps that put the head dataset into editing and write one field are also repeated, for the report type and in both ways of choosing an organisation. A correction to one copy can easily miss the others. Please state each rule in one place, and keep the dialog's checks, stored values and focus behaviour exactly as they are.

The constructor installs exit handlers in two separate loops. The first goes over `edDatBeg` and `edDatEnd`, the second over `edtProc`, `edtProcMax` and `edtMaxDays`. Both build the same nest of lambdas: an `OnExit` that calls `RunGuarded`, which calls `ExitStep()` on the edit's support object and then does the check. Only that last step differs.

The order inside the nest matters. `OnExit` replaces the built-in exit step, so a handler that does not call `ExitStep()` itself leaves the typed value out of the document. The checks read the document, not the edits, so a check that ran first would judge the old value. An ordering rule like this should not live in two copies, because a later change to one of them would leave the dates and the numbers behaving differently.

The second repetition is smaller but of the same sort. The report type handler, `DatasetHeadOrgNameSetText` and `OrgButtonClick` each fetch `DatasetHead()`, call `Edit()` on it and then call `SetFieldValue` with one field name and one value. The pair has to stay together, since the row is put into editing before it is written. The three places differ only in the field and the value.

For the exit handlers, I keep the table that the number fields already use and let it hold the dates as well. Its second element is now a pointer to a member function without arguments. That suits `edtProcExit` and its two neighbours, but not the dates, whose last step is conditional: `gbWorkPeriodExit` runs only when the focus has gone outside the group. Changing the element to `std::function<void(TFormScsAviaContractDlg *)>` covers both cases, because such a function object can be made from a member function pointer as well as from a free function that takes the dialog.

The focus condition then needs a home of its own. Moving it into `gbWorkPeriodExit` would be tempting, but that function is public, and calling it directly today runs the period check without asking about focus. A condition inside it would change the result for such a caller. I therefore put the condition in a file-local function, `LeaveWorkPeriod`, which looks at the focus widget and calls `gbWorkPeriodExit` only when the group has really been left. A new member function would need a declaration in the class, which this clean-up does not justify.

The first element of each pair becomes the `TbrxDBSupport` pointer rather than the edit. The date edits and the currency edits are different classes, so a table of edit pointers would need a common base and a way to reach the support from it. Both handlers use the edit only to get at its support, and the support is kept by the edit as its child, so its lifetime matches that of the edit. The handler is stored in that same support object, which means the pointer it captures cannot be stale when the handler runs.

Take a term that starts on the 10th, with the end date changed from the 12th to the 9th. If the user then moves to the penalty field, the present handler writes the 9th, finds the focus widget outside `gbWorkPeriod` and calls `gbWorkPeriodExit`, which sees an inverted term. With the shared loop, `ExitStep()` writes the 9th, `LeaveWorkPeriod` finds the same focus widget and calls the same check. If the user moves from the end date to the start date instead, the focus widget is a descendant of the group, so neither version runs the check, and a half-changed period passes quietly. With no focus widget at all, both versions treat the group as left.

For the number fields, suppose -1 is typed into `edtProc`. Today the exit step stores -1 and `edtProcExit` is then called through the member pointer. Afterwards the same two calls happen in the same order, the second one through the function object. The handlers still capture their pair by value, which remains necessary because the table is a local variable of the constructor, while the handlers run long after it is gone.

For the head dataset, I add a small file-local function, `WriteHeadField`, which takes the form, the field name and the value. It does only the editing and the write. The organisation code marks the agreement as modified between the write and the renewed display of the name, and the button handler does not mark it at all, so folding those steps into the helper would either reorder or change something. The callers keep them where they are.

The report type handler keeps its own condition, since it belongs to the combo box and not to writing a field. Choosing the item at index 1 with an active head stores 1 in `TypeReportInt` before and after. An index of -1, or an inactive head, stores nothing in either case, and the row is not put into editing. The comment about the order of the items stays beside that call, because the position is still the stored value.

One evaluation order does shift slightly. In `OrgButtonClick` the expression with `VariantToObjectID(value)` is now evaluated before `Edit()`, as it is an argument of the helper. It is a plain conversion of a local variant and probably does not depend on the dataset state, so the stored `OrgId` is the same. In `DatasetHeadOrgNameSetText` the id is already in `found` before the head is touched, so nothing moves there.

A test should pin the behaviour that the shared loop now carries for five fields: the document holds the new value by the time the check runs, moving between the two dates runs no period check, and moving out of the group runs it once. For the head writes, it is enough to assert that choosing the second report type gives `TypeReportInt` 1 and that selecting an organisation changes `OrgId`. None of these expectations differs from what the present code gives, so existing tests of the dialog should need no adjustment.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QList>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,24 @@
 
 // Shared by the three number checks, which show it through warnNegative.
 const QString NegativeWarning = QStringLiteral("\r\nЗначение данного поля не должно быть отрицательным.");
+
+// Puts the head row of the form into editing and writes one field through it.
+void WriteHeadField(TFormBaseDB *form, const QString &field, const QVariant &value)
+{
+    TPDListDataset *head = form->DatasetHead();
+    head->Edit();
+    head->SetFieldValue(field, value);
+}
+
+// Runs the period check once the focus has gone outside the term group. Moving from one date to
+// the other stays inside the group and checks nothing, so a period can be half changed without a
+// warning. Having no focus widget counts as leaving.
+void LeaveWorkPeriod(TFormScsAviaContractDlg *dialog)
+{
+    QWidget *next = QApplication::focusWidget();
+    if (!next || !dialog->gbWorkPeriod->isAncestorOf(next))
+        dialog->gbWorkPeriodExit();
+}
 
 } // namespace
 
@@ -135,13 +154,10 @@
     // from code does not write to the document.
     connect(edTypeReport, &QComboBox::activated, this, [this](int index) {
         RunGuarded([this, index] {
-            TPDListDataset *head = DatasetHead();
-            if (head->Active() && index >= 0) {
-                head->Edit();
-                // The position in the list is the stored value, so the items set in FormShow must
-                // keep their order: 0 is "месячный", 1 is "декадный".
-                head->SetFieldValue(QStringLiteral("TypeReportInt"), index);
-            }
+            // The position in the list is the stored value, so the items set in FormShow must
+            // keep their order: 0 is "месячный", 1 is "декадный".
+            if (DatasetHead()->Active() && index >= 0)
+                WriteHeadField(this, QStringLiteral("TypeReportInt"), index);
         });
     });
 
@@ -152,22 +168,6 @@
                                                    QStringLiteral("DatBeg"), 40, 22, 110);
     edDatEnd = PlaceScsEdit<TbrxDBDateEditLabeled>(this, gbWorkPeriod, "edDatEnd", QStringLiteral("по"),
                                                    QStringLiteral("DatEnd"), 200, 22, 110);
-    for (TbrxDBDateEditLabeled *edit : {edDatBeg, edDatEnd}) {
-        edit->DBSupport()->OnExit = [this, edit](QWidget *) {
-            RunGuarded([this, edit] {
-                // The edit's own exit step goes first, because the period check reads the dates
-                // from the document and not from the edits.
-                edit->DBSupport()->ExitStep();
-                // the group is left only when the focus goes outside it
-                QWidget *next = QApplication::focusWidget();
-                // Moving from one date to the other stays inside the group and checks nothing, so
-                // a period can be half changed without a warning. Having no focus widget counts as
-                // leaving.
-                if (!next || !gbWorkPeriod->isAncestorOf(next))
-                    gbWorkPeriodExit();
-            });
-        };
-    }
 
     edtProc = PlaceScsEdit<TbrxDBCurrencyEditLabeled>(this, area, "edtProc", QStringLiteral("Пеня за 1 день"),
                                                       QStringLiteral("Fine"), left, 188, 100);
@@ -184,19 +184,23 @@
         auto *after = new QLabel(QStringLiteral("дней после срока отчета"), area);
         after->setGeometry(left + 66, top + 2, 200, 18);
     }
-    // Each edit is paired with the member function to run when it is left, so one loop can install
-    // all the handlers.
-    const QList<std::pair<TbrxDBCurrencyEditLabeled *, void (TFormScsAviaContractDlg::*)()>> checks {
-        {edtProc, &TFormScsAviaContractDlg::edtProcExit},
-        {edtProcMax, &TFormScsAviaContractDlg::edtProcMaxExit},
-        {edtMaxDays, &TFormScsAviaContractDlg::edtMaxDaysExit}};
-    for (const auto &[edit, check] : checks) {
-        // The edit and the check are captured by value, since the list they come from is gone when
-        // the constructor ends.
-        edit->DBSupport()->OnExit = [this, edit, check](QWidget *) {
-            RunGuarded([this, edit, check] {
-                edit->DBSupport()->ExitStep();
-                (this->*check)();
+    // The support of each checked edit is paired with the check to run when the edit is left, so
+    // one loop can install these handlers for the dates and the numbers alike.
+    const QList<std::pair<TbrxDBSupport *, std::function<void(TFormScsAviaContractDlg *)>>> checks {
+        {edDatBeg->DBSupport(), &LeaveWorkPeriod},
+        {edDatEnd->DBSupport(), &LeaveWorkPeriod},
+        {edtProc->DBSupport(), &TFormScsAviaContractDlg::edtProcExit},
+        {edtProcMax->DBSupport(), &TFormScsAviaContractDlg::edtProcMaxExit},
+        {edtMaxDays->DBSupport(), &TFormScsAviaContractDlg::edtMaxDaysExit}};
+    for (const auto &[support, check] : checks) {
+        // The support and the check are captured by value, since the list they come from is gone
+        // when the constructor ends.
+        support->OnExit = [this, support, check](QWidget *) {
+            RunGuarded([this, support, check] {
+                // The edit's own exit step goes first, because the checks read the values from the
+                // document and not from the edits.
+                support->ExitStep();
+                check(this);
             });
         };
     }
@@ -264,9 +268,7 @@
     // The text is looked up in the organisations book by name, with the present organisation's id
     // handed along.
     const TObjectID found = FindNsiID(scs_avia_books::Org, OrgByNameListType, text, false, text, QVariant(), doc->OrgId());
-    TPDListDataset *head = DatasetHead();
-    head->Edit();
-    head->SetFieldValue(QStringLiteral("OrgId"), QVariant::fromValue(found));
+    WriteHeadField(this, QStringLiteral("OrgId"), QVariant::fromValue(found));
     doc->SetModified(true);
     // Showing the value again replaces what was typed, perhaps only part of a name, by the name of
     // the organisation now referred to.
@@ -284,9 +286,7 @@
     QVariant value = QVariant::fromValue(doc->OrgId());
     if (!SelectFromNsi(QStringLiteral("ID"), value, scs_avia_books::Org))
         return;
-    TPDListDataset *head = DatasetHead();
-    head->Edit();
-    head->SetFieldValue(QStringLiteral("OrgId"), QVariant::fromValue(VariantToObjectID(value)));
+    WriteHeadField(this, QStringLiteral("OrgId"), QVariant::fromValue(VariantToObjectID(value)));
     // The edit now holds the stored name, so leaving it afterwards finds the text equal and does
     // not search again.
     edOrg->DBSupport()->ShowValue();
